Loading a PNG in CRvImagePNG::Load is harder to follow than it should be. The open file and libpng's two structs are released by hand at the bottom of the function. Every step before that therefore has to nest inside conditions and report through an ok flag, and the same three handles are passed loose to the reading helpers. Please simplify this so that the release is stated once and each reason to refuse a file reads on its own. Load must give the same results, bitmap and alpha flag as today, and saving stays untouched.

Load opens the file, creates the libpng read struct and then the info struct, and from there it must reach png_destroy_read_struct and fclose near its end on every path. Because of that obligation, only the failed fopen can return early. The rest of the work sits inside one long condition and a nested IsEmpty test, and an ok variable starts as false and becomes true only if PngReadRows succeeds. A reader has to carry that flag down to the bottom to learn what a refused header leads to.

The cause is that nothing owns the three handles. They are plain pointers with one rule, which is to release whatever was obtained, and the rule is spelled out in the conditional arguments png ? &png : nullptr and info ? &info : nullptr. The same pointers also travel separately into PngReadHeader, which takes png, info and file, and into PngReadRows, which takes png and info. They always belong to the same read, so they should be one thing.

I want a small struct in the anonymous namespace, PngInput, whose constructor opens the path and creates the two structs, and whose destructor destroys the structs and closes the file. Each acquisition depends on the one before it, so a non-null info means that the file, png and info are all there. Load then needs to test only input.info before it starts reading.

The longjmp rule limits where this object may live. libpng reports errors by jumping to the buffer set in the calling frame, and a jump that skips a destructor is undefined behaviour in C++. PngInput therefore has to be a local of Load, while the functions that call setjmp receive it by const reference. A reference has no destructor, and the png and info locals in PngReadHeader are plain pointers that are set before setjmp and not modified afterwards. When an error jumps back into a helper, that helper returns false normally, and Load unwinds in the ordinary way.

I considered a unique_ptr with a custom deleter for each handle. The file would suit that well, but png_destroy_read_struct takes the read struct and the info struct together, so two independent deleters would have to know about each other. One struct for the whole input states the real relation and needs less code. I also considered merging the two helpers into a single function with one setjmp, but the bitmap and the row vector are created between them, and both have destructors. That split has to stay.

With the release settled, Load can be written as a sequence of refusals: no usable input or an unreadable header, a zero or excessive size, an empty bitmap, and failed row data. The size condition has to be inverted with care. Today a picture is accepted when both dimensions are above 0 and the 64-bit product is at most kMaxBmpPixels. The refusal is therefore a dimension equal to 0 or a product strictly above the limit, so a picture of exactly kMaxBmpPixels pixels still goes on to allocation.

Take a sound file 3 pixels wide and 2 high. Under the present lines the condition holds, rows[0] points at memory row 1 and rows[1] at memory row 0, ok becomes true, and Load returns true after the manual cleanup. Under the new lines the refusals are all passed, the row pointers are the same, and Load returns true with the same bottom-up bitmap. The only difference is that the file is closed as Load exits, just after m_bitmap is assigned rather than just before, which a caller cannot observe.

Now take a header that claims 20000 by 20000 pixels. The product is 400000000, which is above the limit of 268435456 (1 << 28). Today the condition fails, bmp stays null, ok stays false, and false is returned after the cleanup. With the new lines the size check returns false directly and the destructor does the cleanup. In both cases no bitmap is allocated, m_bitmap stays released and m_hasAlpha stays 0.

The partial failures matter too. If fopen fails, png and info stay null, and the destructor does nothing. If the read struct cannot be created, only the file is closed. If the info struct is missing, png is destroyed with a null info argument, as now. There is also a small gain: the row vector can throw when memory runs out, and today such an exception would skip both png_destroy_read_struct and fclose, whereas a destructor still runs if the exception is caught further up. Copying has to be deleted, because two copies would release the same handles twice.

The comment at the top says that the callers clean up whichever way the library returns. The rule for the setjmp functions remains true, but the cleanup now belongs to the destructor of PngInput, so that sentence should say so. The new type's name should also not begin with PngRead, because that comment uses PngRead* to mean the functions that must not hold objects with destructors.

No signature that other code uses changes, since the helpers have internal linkage and Load keeps its declaration. The image tests already save a PNG and load it back, and the PNG fuzz target drives Load with arbitrary files, so both exercise the new paths. The behaviour worth pinning down is that a truncated file, a missing path and an oversized header each give false with a null Bitmap, and that the same object then loads a good file correctly. A leak checker over the failing cases would cover the release itself.

@@ -1,7 +1,7 @@
 // PNG pictures: read through libpng, written by our own PngWriter. libpng reports errors by longjmp to the jump
 // buffer set in the calling frame, so the functions that call into it (PngRead*) hold no C++ objects with
-// destructors: everything that owns memory lives in the callers, which clean up whichever way the library
-// returns.
+// destructors: everything that owns memory lives in their caller, where the destructor of PngInput releases the
+// file and libpng's structs whichever way the library returns.
 
 #include <png.h>
 
@@ -20,6 +20,25 @@
 [[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The file being read and libpng's two structs for it. The destructor releases whatever the constructor obtained;
+// `info` is null when any of the three is missing.
+struct PngInput {
+  explicit PngInput(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (file) png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngInput() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file) std::fclose(file);
+  }
+  PngInput(const PngInput&) = delete;
+  PngInput& operator=(const PngInput&) = delete;
+
+  std::FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 struct PngHeader {
   png_uint_32 width;
   png_uint_32 height;
@@ -29,9 +48,11 @@
 // Reads the header and asks libpng for rows of blue, green, red, alpha bytes: palettes and low-depth grey
 // expanded, transparency chunks turned into alpha, 16-bit samples reduced to 8, grey spread to three channels,
 // an opaque alpha byte added where the file has none.
-bool PngReadHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* out) {
+bool PngReadHeader(const PngInput& input, PngHeader* out) {
+  const png_structp png = input.png;
+  const png_infop info = input.info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_init_io(png, input.file);
   png_read_info(png, info);
   out->width = png_get_image_width(png, info);
   out->height = png_get_image_height(png, info);
@@ -47,10 +68,10 @@
   return png_get_rowbytes(png, info) == static_cast<size_t>(out->width) * 4;
 }
 
-bool PngReadRows(png_structp png, png_infop info, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  png_read_end(png, info);
+bool PngReadRows(const PngInput& input, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(input.png))) return false;
+  png_read_image(input.png, rows);
+  png_read_end(input.png, input.info);
   return true;
 }
 
@@ -62,26 +83,19 @@
 bool CRvImagePNG::Load(const std::string& path) {
   Release();
   m_hasAlpha = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = false;
+  const PngInput input(path);
   PngHeader header{};
-  std::unique_ptr<CRvBmp32> bmp;
-  if (info && PngReadHeader(png, info, file, &header) && header.width > 0 && header.height > 0 &&
-      uint64_t{header.width} * header.height <= static_cast<uint64_t>(kMaxBmpPixels)) {
-    bmp = std::make_unique<CRvBmp32>(static_cast<int>(header.width), static_cast<int>(header.height));
-    if (!bmp->IsEmpty()) {
-      // Row 0 of the file is the top of the picture: it goes to the last memory row.
-      std::vector<png_bytep> rows(header.height);
-      for (png_uint_32 r = 0; r < header.height; ++r) rows[r] = bmp->Row(static_cast<int>(header.height - 1 - r));
-      ok = PngReadRows(png, info, rows.data());
-    }
+  if (!input.info || !PngReadHeader(input, &header)) return false;
+  if (header.width == 0 || header.height == 0 ||
+      uint64_t{header.width} * header.height > static_cast<uint64_t>(kMaxBmpPixels)) {
+    return false;
   }
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  std::fclose(file);
-  if (!ok) return false;
+  auto bmp = std::make_unique<CRvBmp32>(static_cast<int>(header.width), static_cast<int>(header.height));
+  if (bmp->IsEmpty()) return false;
+  // Row 0 of the file is the top of the picture: it goes to the last memory row.
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 r = 0; r < header.height; ++r) rows[r] = bmp->Row(static_cast<int>(header.height - 1 - r));
+  if (!PngReadRows(input, rows.data())) return false;
   m_bitmap = std::move(bmp);
   m_hasAlpha = header.hasAlpha ? 1 : 0;
   return true;
